Some seeds of the CGR record target do not match the format they claim. The type 99 tube seed at release 13 ends with the float 1.0 marker, which records only have from release 18, while the type 101 seed at release 19 lacks it. In both drawing seeds the text record announces three characters but holds filler bytes, identical in either stream order. Tube seeds should carry the end marker exactly when their release has one, and the drawing text should hold real characters in the buffer's stream order, so that fuzzing starts from well-formed input.

The tube seeds are built by two functions, Tube101 and Tube99, and each one writes its own lead, header, body and ending. The endings disagree. Tube99 calls w.Marker() unconditionally before it returns, whatever release it is given. Tube101 returns straight after the bytes 1, 77, 0 and 98, and it never writes a marker. CgrWriter documents Marker() as the float 1.0 that ends a record from release 18, so each function is right for one of its two releases and wrong for the other.

Concretely, Tube99(13) finishes with the points (1, 2, 3) and (4, 5, 6) and then four more bytes, 00 00 80 3F, which is 1.0 as a little-endian float. A release 13 record should stop after the second point. Tube101(19) finishes with 01 4D 00 62 and nothing after it, although release 19 is past 18. Tube99(19) and Tube101(13) already agree with the rule and should come out byte for byte as they do today.

The drawing seeds have a related fault. The text record writes the font name with its length, then Escaped(3), then Filler(6). Six bytes for a count of three are probably three 16-bit units, that is, the text itself. ByteWriter describes filler as bytes that no reader may interpret, and a text is what a reader does interpret. The filler value is 0xA5, so every unit is 0xA5A5 in both stream orders. The big-endian seed therefore exercises no byte swapping in its text.

None of this breaks the build or the target, since a fuzz target has to accept any bytes. What it costs is the value of the corpus. If the type 101 decoder looks for the marker at release 19, the seed probably takes the short-record path from the first run, and the fuzzer has to find four exact bytes before it sees the normal ending. I have not confirmed how each decoder treats a missing or surplus marker. The writer's own description of the format is enough reason to follow it.

The smallest fix would be a release test at the end of Tube99 and another at the end of Tube101. I prefer not to do that, because the fault comes from having the ending written twice, and two copies of the condition can drift apart in the same way. Instead, one function, Tube(type, release), writes the lead, the header, the body for the type, and then the marker when the release reaches kMarkerRelease. The former functions become Body101 and Body99. They only append to the writer and take no release, because nothing left in them depends on it.

The threshold is 18, and the comparison is release >= kMarkerRelease, which matches the wording "from release 18". The seeds only use 13 and 19, so either side of the limit is covered but the limit itself is not. I do not add a seed at 18, because the choice byte would have to select that release in the target, and I would have to check the target's mapping before relying on it.

For the text, a small TextRecord helper takes the font and a std::u16string. It writes the length from the string itself and then each unit through U16, which follows the writer's stream order. The text is the digits 1 and 2 followed by a degree sign. In the little-endian buffer the count 03 is now followed by 31 00 32 00 B0 00, and in the big-endian buffer by 00 31 00 32 00 B0. Today both hold A5 six times. The degree sign lies outside ASCII, so it also gives any character conversion something to do.

I keep the text at three units on purpose. The record stays the same length, so the fields after the text and the records of kind 131 and 136 that follow keep their offsets. The rest of the text record, from Filler(74) to the colour, moves into the helper unchanged. If my reading of the six bytes as 16-bit units is wrong, the layout still holds, because only the values of those six bytes differ.

The main function still hands WriteSeeds six seeds in the same order, with the four tube calls now going through Tube. Four of the resulting files change content: type 101 at release 19, type 99 at release 13, and both drawings. Anyone who keeps a generated corpus has to run the program again to get the corrected seeds. The comment at the top also needs to mention the end marker and the stream order of the text.

A check on this should compare the tails of the four tube seeds: 00 00 80 3F after the body for both types at release 19, and no such bytes for either type at release 13. For the drawings, it should look at the six bytes after the text count and confirm that they differ between the two stream orders, while the total length of each buffer stays as it is now.

@@ -1,7 +1,8 @@
 // Seeds of the CGR record target: tube records of types 99 and 101 at
 // releases 13 and 19 (little-endian, as the target reads them), led by the
-// byte that picks type and release; and drawing-view buffers (led by a byte
-// of 128 or more) holding a polyline, a text and the records skipped.
+// byte that picks type and release and closed by the end marker where the
+// release has one; and drawing-view buffers (led by a byte of 128 or more)
+// holding a polyline, a text in stream order and the records skipped.
 #include "fuzz/fuzz_seeds.h"
 #include "tests/support/cgr_record_writer.h"
 
@@ -10,6 +11,9 @@
 using rivu_test::CgrWriter;
 
 const std::vector<Kit_pnt> kRing = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
+
+// The first release whose records end with the marker.
+constexpr int kMarkerRelease = 18;
 
 // The choice byte: bit 0 the type (0: 99, 1: 101), bits 1-2 the release.
 CgrWriter Lead(std::uint8_t type, int release)
@@ -38,10 +42,9 @@
     w.Point({1, 0, 0}).Point({0, 1, 0});
 }
 
-std::vector<std::uint8_t> Tube101(int release)
+// What a record of type 101 holds between its header and its end.
+void Body101(CgrWriter& w)
 {
-    CgrWriter w = Lead(101, release);
-    Header(w, 101, release);
     w.Filler(6);
     Section(w, kRing);
     w.Filler(6);
@@ -50,13 +53,11 @@
     Section(w, {});
     w.Filler(6).U16(3).Point({0, 0, 0}).Point({0, 0, 4}).Point({0, 0, 10});
     w.U8(1).U8(77).U8(0).U8(98);
-    return w.Take();
 }
 
-std::vector<std::uint8_t> Tube99(int release)
+// What a record of type 99 holds between its header and its end.
+void Body99(CgrWriter& w)
 {
-    CgrWriter w = Lead(99, release);
-    Header(w, 99, release);
     w.Filler(46);
     w.Escaped(2).Point({0, 0, 0}).Point({0, 0, 10}).Escaped(4);
     for (const double z : {0.0, 10.0}) {
@@ -67,8 +68,31 @@
     w.Filler(75);
     w.Escaped(0).Escaped(0).Filler(35);
     w.Escaped(2).U8(0).Point({1, 2, 3}).Point({4, 5, 6});
-    w.Marker();
+}
+
+// A whole tube seed. The end is written here for both types, so that it
+// depends on the release alone.
+std::vector<std::uint8_t> Tube(std::uint8_t type, int release)
+{
+    CgrWriter w = Lead(type, release);
+    Header(w, type, release);
+    if (type == 101) {
+        Body101(w);
+    } else {
+        Body99(w);
+    }
+    if (release >= kMarkerRelease) w.Marker();
     return w.Take();
+}
+
+// A text of a drawing view: the font name, then the characters as 16-bit
+// units in stream order, each led by its count.
+void TextRecord(CgrWriter& w, const std::string& font, const std::u16string& text)
+{
+    w.U8(105).Escaped(static_cast<std::int32_t>(font.size())).Text(font);
+    w.Escaped(static_cast<std::int32_t>(text.size()));
+    for (const char16_t unit : text) w.U16(static_cast<std::uint16_t>(unit));
+    w.Filler(74).U8(0).Filler(110).Filler(28).Colour(1, 2, 3);
 }
 
 std::vector<std::uint8_t> Drawing(bool little)
@@ -79,8 +103,8 @@
     w.Escaped(4);
     w.U8(129).Filler(6).Escaped(2).U8(0).F32(0).F32(0).F32(5).F32(1).Colour(200, 100, 50, 7);
     const std::string font = "Arial.font";
-    w.U8(105).Escaped(static_cast<std::int32_t>(font.size())).Text(font);
-    w.Escaped(3).Filler(6).Filler(74).U8(0).Filler(110).Filler(28).Colour(1, 2, 3);
+    // Two digits and a degree sign, which is outside ASCII.
+    TextRecord(w, font, u"12\u00B0");
     w.U8(131).Filler(7).U8(0).U8(0).Filler(7);
     w.U8(136).Filler(28);
     return w.Take();
@@ -92,5 +116,6 @@
 {
     return WriteSeeds(
         argc, argv,
-        {Tube101(19), Tube101(13), Tube99(19), Tube99(13), Drawing(true), Drawing(false)});
+        {Tube(101, 19), Tube(101, 13), Tube(99, 19), Tube(99, 13),
+         Drawing(true), Drawing(false)});
 }
